When the Debian English round-trip test finds that a saved .dat or .idx is not what it expects, the failure says only that the file differs. It should also say where the first difference lies and show both sides there, so that the cause can be read from the test output.

DebianEnglishThesaurusRoundTrips compares two whole files with == inside EXPECT_TRUE: the saved .dat against kBom + original_dat, and the saved .idx against want_idx. On a mismatch, googletest reports the expression, false instead of true, and the text "the saved .dat differs" or "the saved .idx differs". The pair holds 145866 entries, and the saved copies are in a temporary folder that the fixture removes after the test. Whoever reads the failure therefore has nothing to look at and must reproduce the save by hand.

EXPECT_EQ would be the shortest way to get more output, but it prints both strings in full, which is useless for files of this size. That is probably why the checks use EXPECT_TRUE with ==. I prefer a small helper that returns an AssertionResult. It still demands exact equality, and on failure it gives the byte offset, the line number, both sizes and a short excerpt of each side. The two existing messages stay, because they say which file is wrong.

Suppose the saved index is "UTF-8\n1\nship|15\n" and the wanted one ends in "ship|18\n". Today the output says only that the .idx differs. With the helper it also says that the first difference is at byte 14, line 3, and shows "ship|15\n" against "ship|18\n", 16 bytes each. The head word and both offsets are then visible at once. If the byte-order mark were missing from the .dat, the difference would be at byte 0, line 1.

The excerpt starts at the beginning of the line, but at most 40 bytes before the difference, because a meaning line can be long and the differing byte must stay within the 80 bytes shown. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The excerpt start is then still within both strings, and the sizes explain the rest. An excerpt may cut a UTF-8 sequence, so I pass it through PrintToString, which escapes such bytes and line feeds. The new text appears only on failure, so the conditions for passing stay the same and no further test is needed.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Whether a saved file holds exactly the wanted bytes. A failure names the
+// first difference and shows both sides there, not the two whole files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(stop - got.begin());
+  const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min(at - line_start, size_t{40});  // a meaning line can be long
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << 1 + std::count(got.begin(), stop, '\n')
+         << "\n  saved (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  wanted (" << want.size() << " bytes): " << ::testing::PrintToString(want.substr(from, 80));
+}
+
 TEST_F(ThesaurusReaderTest, SavedFixtureReadsBackThroughMythes) {
   std::string dat = kBom + "UTF-8\n";
   dat += "zebra|1\n(noun)|equine|horse\n";
@@ -95,7 +109,7 @@
   ASSERT_EQ(loaded.status, thesaurus_file_status::ok);
   EXPECT_EQ(loaded.entries, 145866);
   ASSERT_EQ(save_thesaurus_pair(tpath("th.dat"), doc, encoding, host_).status, thesaurus_file_status::ok);
-  EXPECT_TRUE(read_bytes("th.dat") == kBom + original_dat) << "the saved .dat differs";
+  EXPECT_TRUE(same_bytes(read_bytes("th.dat"), kBom + original_dat)) << "the saved .dat differs";
 
   std::string want_idx;
   size_t at = 0;
@@ -110,7 +124,7 @@
     want_idx += text + "\n";
     at = end + 1;
   }
-  EXPECT_TRUE(read_bytes("th.idx") == want_idx) << "the saved .idx differs";
+  EXPECT_TRUE(same_bytes(read_bytes("th.idx"), want_idx)) << "the saved .idx differs";
 
   MyThes reader(path("th.idx").c_str(), path("th.dat").c_str());
   EXPECT_FALSE(lookup(reader, "ship").empty());
